A small target file that is read ahead answers `Stamp` with the empty default, so a caller that compares two stamps cannot tell that the file was written to while it was being compared. A file read ahead should report its real size and change times, and the stamp asked for before its first read should belong to the bytes that read hands out. Files that change mid-comparison then show as changed.

`ReadAheadFile` wraps an open `InputFile` and overrides `Read`, `Tell`, `Seek` and `KeepsAccessTime`, but not `Stamp`. The base class version of `Stamp` fills in an empty `FileStamp` and returns `ERROR_SUCCESS`, which by the interface's contract is right only for a file that cannot change while it is open. A target on disk can change, so the wrapper hides whatever the inner file would report. Which code asks for stamps still has to be checked, but any caller that takes one stamp before reading and one after probably relies on them differing when a write came in between.

Forwarding `Stamp` straight to `inner_` is not enough. The bytes were read earlier on the helper thread, so a write between that read and the caller's first `Stamp` would give a new stamp for old bytes, and a second stamp at the end would match it. I therefore take a stamp in `ReadStart` just before the read and keep it beside the bytes. While nothing has been served, `Stamp` returns the kept one; afterwards it asks the inner file. Taking it before the read also means that a write during the read shows up later as a difference.

The age limit needs the same care. `Read` discards bytes that are older than `maxAge_` when first asked for and goes back to the start of the file. If `Stamp` is called first on such a file, it must not return the kept stamp, because the bytes that go with it will never be used. I move the age test into a private helper, `DropOldStart`, that both calls use. It goes through the class's own `Seek(0)`, which sets `consumed_` and `served_` exactly as the block in `Read` does now, and `Read` still sets `bytesRead` to 0 when the seek fails. One narrow case remains: if `Stamp` is asked while the bytes are fresh and `Read` only after they have aged, the stamp is older than the bytes read again. That can only report a change too readily, never miss one.

Take a target of 100 bytes that grows to 120 while it is compared. At present the stamps before and after are both size 0 with zero times, so they are equal. With the change, the first has size 100 and the second 120. If the file grows before the first `Stamp`, 20 ms after the read ahead and with a limit of 50 ms, the caller gets the stamp of size 100 along with the 100 old bytes, and the later stamp shows 120. If the first `Stamp` comes after 80 ms, the read ahead is dropped, and both the stamp and the bytes are those of the 120-byte file.

If taking the stamp fails in `ReadStart`, nothing has been read yet, so the file is handed on as it was opened. A test should cover a write after the read ahead but before the first `Stamp`, an unchanged file giving equal stamps before and after reading, and a first `Stamp` past the age limit followed by a read of the current contents.

@@ -34,21 +34,18 @@
 class ReadAheadFile final : public InputFile {
   public:
     ReadAheadFile(std::unique_ptr<InputFile> inner, std::unique_ptr<unsigned char[]> bytes,
-                  std::size_t length, std::chrono::milliseconds maxAge)
+                  std::size_t length, const FileStamp& stamp, std::chrono::milliseconds maxAge)
         : inner_(std::move(inner)),
           bytes_(std::move(bytes)),
           length_(length),
+          stamp_(stamp),
           maxAge_(maxAge),
           readAt_(std::chrono::steady_clock::now()) {}
 
     [[nodiscard]] ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
-        if (!served_ && std::chrono::steady_clock::now() - readAt_ > maxAge_) {
-            consumed_ = length_;
-            served_ = true;
-            if (const ErrorCode code = inner_->Seek(0); code != ERROR_SUCCESS) {
-                bytesRead = 0;
-                return code;
-            }
+        if (const ErrorCode code = DropOldStart(); code != ERROR_SUCCESS) {
+            bytesRead = 0;
+            return code;
         }
         if (consumed_ < length_) {
             bytesRead = std::min(size, length_ - consumed_);
@@ -77,11 +74,33 @@
         return inner_->Seek(position);
     }
     [[nodiscard]] bool KeepsAccessTime() const override { return inner_->KeepsAccessTime(); }
+    // Until the first read is handed out, the stamp that belongs to its bytes: a write since
+    // the read ahead then shows as a change against a later stamp.
+    [[nodiscard]] ErrorCode Stamp(FileStamp& stamp) override {
+        if (const ErrorCode code = DropOldStart(); code != ERROR_SUCCESS) {
+            return code;
+        }
+        if (!served_) {
+            stamp = stamp_;
+            return ERROR_SUCCESS;
+        }
+        return inner_->Stamp(stamp);
+    }
 
   private:
+    // Gives up a read ahead that is past the age limit and was not used yet: the file goes
+    // back to its start.
+    [[nodiscard]] ErrorCode DropOldStart() {
+        if (served_ || std::chrono::steady_clock::now() - readAt_ <= maxAge_) {
+            return ERROR_SUCCESS;
+        }
+        return Seek(0);
+    }
+
     std::unique_ptr<InputFile> inner_;
     std::unique_ptr<unsigned char[]> bytes_;
     std::size_t length_;
+    FileStamp stamp_;  // taken just before the read ahead
     std::chrono::milliseconds maxAge_;
     std::chrono::steady_clock::time_point readAt_;
     std::size_t consumed_ = 0;
@@ -104,6 +123,10 @@
     if (!bytes) {
         return file;
     }
+    FileStamp stamp;  // taken before the read, so that a write during it shows as a change
+    if (file->Stamp(stamp) != ERROR_SUCCESS) {
+        return file;
+    }
     std::size_t got = 0;
     if (file->Read(bytes.get(), wanted, got) != ERROR_SUCCESS) {
         return nullptr;  // the comparison opens and reads it itself and meets the failure
@@ -111,7 +134,7 @@
     if (got == wanted) {
         return nullptr;  // longer than listed: the comparison reads it all itself
     }
-    return std::make_unique<ReadAheadFile>(std::move(file), std::move(bytes), got, maxAge);
+    return std::make_unique<ReadAheadFile>(std::move(file), std::move(bytes), got, stamp, maxAge);
 }
 
 }  // namespace
